The decode tables are built at compile time, but the build never reads a code word back out of a finished table. A code word placed at the wrong index, without colliding with another, gives a table that decodes wrong runs and still compiles. The EOL mark is also stored without the overlap check that run codes get, so it can silently replace an entry already there. Compilation should fail unless each colour's table returns the right run and length for every code word, whatever bits follow it. The tables' contents must stay as they are today.

The loop over codes.entries handles two kinds of code word. A code of at most 8 bits goes to every first-level index whose low length bits equal the code, and a longer one goes to the sub-table of its 8-bit prefix, indexed by the tail. Both branches throw "code words overlap" when the target entry already has a nonzero length. That check catches two codes claiming one index, but it says nothing about whether the index is the one a decoder will look at.

This matters because a placement mistake can be a clean permutation. Take the white codes 011001100 for run 704 and 011001101 for run 768. They share their first 8 bits, which as an index is 102, and differ only in the ninth bit. With one extra bit, their sub-table has two entries: tail 0 must hold 704 and tail 1 must hold 768. If the two were swapped, neither entry would be written twice and neither would stay empty, so the overlap check would pass. The loop over out that follows the fill probably looks only for unfilled entries, so it would pass as well.

The EOL mark has a gap of its own. The line out[0] = {t4_eol_mark, 8} is a plain assignment with no look at what out[0] holds. The first-level entries that lead to sub-tables are probably written before this point, since start and extra are already complete when the long-code branch uses them. A long code beginning with eight 0 bits would then have its entry at index 0 replaced without a word.

A made-up example shows it. A code 0000000010 has prefix 0 and length 10, so index 0 would lead to a sub-table with length 10. Under the present line, that entry becomes the EOL mark with length 8, and the sub-table can no longer be reached although its entries are filled. If the mark is placed under the same rule as every code word, the length of 10 is found to be nonzero and the build throws "code words overlap". The current lists have no such code, because the header states that no run code starts with 8 zeros, but that statement ought to be enforced where the table is built.

So the first step is to have one placement rule instead of two loops and a bare assignment. The two loops differ only in where the table begins, how many bits index it, and which part of the code serves as the index. A local lambda, fill, takes exactly those values plus the length and the run. The short branch passes 0 and 8 with the whole code; the long branch passes start[prefix] and extra[prefix] with the code shifted right by 8 and length - 8. The EOL mark goes through the same lambda, with prefix_of(eol_code) as its code, which is 0 because the only 1 bit of EOL is the twelfth.

The second step is the read-back, decodes_every_code. It takes the low 8 bits, reads the first level, and when the length there exceeds 8 it uses length - 8 further bits to index the sub-table that value names. It then compares the run and the total length with the code list. For run 768 the low 8 bits give 102, the entry there has length 9, the tail is 1, and the sub-table entry must hold 768 with length 1, for a total of 9. With the swapped entries it would find 704, return false and stop the compilation.

I considered reading each code back with just zeros after it. That would miss a mistake in the replicated entries, where the high bits of the index belong to the next code word. The check therefore runs through every combination of following bits up to a 13-bit window, since 13 is the longest code length that T4Code documents. No code word is the beginning of another, so these windows do not repeat and there are at most 8192 per colour. That is modest work for constant evaluation, but a compiler with a low step limit still has to be checked.

I also considered putting the comparison inside build_decode_table as one more throw. I prefer a static_assert on the finished tables, because it tests the very objects the program links against and its message names the colour. The function derives its index from the stream bits alone and shares none of the placement arithmetic, so an error in fill cannot hide in it. It does share colour_codes, so a mistyped bit string in the lists would go through both sides equally. This check shows that table and list agree, and it does not vouch for the list.

Nothing changes for the program at run time. The index expressions passed to fill produce the same indices, runs and lengths as the two loops do now, and the EOL entry is still the mark with length 8 at index 0. The names, types and sizes of white_decode_table and black_decode_table stay too, so their declarations in the header still match.

A few limits are worth knowing. If a code longer than 13 bits ever entered the lists, the shift count in the check would be negative, which is not allowed in a constant expression, so that also ends in a compile error. A sub-table index beyond the array fails the same way. Both outcomes suit a build-time check.

Compiling the file is the main test, since both assertions cover each code word of their colour. A run-time test could additionally pin a few entries: index 0 holding t4_eol_mark with length 8, and the white entry at 102 having length 9 and leading to 704 and 768 in that order. Temporarily swapping two tails inside fill is a good way to confirm by hand that the assertion fires.

@@ -1,4 +1,5 @@
-// Builds the two-level decode tables from the T.4 code lists at compile time.
+// Builds the two-level decode tables from the T.4 code lists at compile time, and reads every
+// code word back from them.
 #include "faxdata/t4_tables.h"
 
 namespace {
@@ -57,31 +58,25 @@
         throw "decode table size does not match the code list";
     }
 
-    out[0] = {t4_eol_mark, 8};
+    // Puts `run` at every index whose low `length` bits are `code`, in the table of 2^bits
+    // entries that starts at `first`.
+    auto fill = [&](int first, int bits, int code, int length, int run) {
+        for (int high = 0; high < (1 << (bits - length)); ++high) {
+            const int index = first + (code | (high << length));
+            if (out[index].length != 0) {
+                throw "code words overlap";
+            }
+            out[index] = {static_cast<std::int16_t>(run), static_cast<std::uint8_t>(length)};
+        }
+    };
+    fill(0, 8, prefix_of(eol_code), 8, t4_eol_mark);
     for (const RunCode& rc : codes.entries) {
         const int length = rc.code.length;
         if (length <= 8) {
-            // Every index whose low `length` bits are the code.
-            for (int high = 0; high < (1 << (8 - length)); ++high) {
-                int index = rc.code.code | (high << length);
-                if (out[index].length != 0) {
-                    throw "code words overlap";
-                }
-                out[index] = {static_cast<std::int16_t>(rc.run), static_cast<std::uint8_t>(length)};
-            }
+            fill(0, 8, rc.code.code, length, rc.run);
         } else {
             const int prefix = prefix_of(rc.code);
-            const int k = extra[prefix];
-            const int tail = rc.code.code >> 8;
-            const int tail_length = length - 8;
-            for (int high = 0; high < (1 << (k - tail_length)); ++high) {
-                int index = start[prefix] + (tail | (high << tail_length));
-                if (out[index].length != 0) {
-                    throw "code words overlap";
-                }
-                out[index] = {static_cast<std::int16_t>(rc.run),
-                              static_cast<std::uint8_t>(tail_length)};
-            }
+            fill(start[prefix], extra[prefix], rc.code.code >> 8, length - 8, rc.run);
         }
     }
     for (const T4DecodeEntry& entry : out) {
@@ -92,9 +87,40 @@
     return out;
 }
 
+constexpr int longest_code = 13;  // bits of the longest run code
+
+// Whether the finished table gives back the run and the whole length of every code word of its
+// colour, whatever bits follow it, when the two levels are read from the stream bits.
+template <int Size>
+constexpr bool decodes_every_code(const std::array<T4DecodeEntry, Size>& decode_table,
+                                  const T4CodeTable& table) {
+    const ColourCodes codes = colour_codes(table);
+    for (const RunCode& rc : codes.entries) {
+        for (int high = 0; high < (1 << (longest_code - rc.code.length)); ++high) {
+            const int bits = rc.code.code | (high << rc.code.length);
+            T4DecodeEntry entry = decode_table[bits & 0xFF];
+            int length = entry.length;
+            if (length > 8) {
+                const int tail = (bits >> 8) & ((1 << (length - 8)) - 1);
+                entry = decode_table[entry.value + tail];
+                length = 8 + entry.length;
+            }
+            if (entry.value != rc.run || length != rc.code.length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<T4DecodeEntry, white_decode_size> white_decode_table =
     build_decode_table<white_decode_size>(white_codes);
 constexpr std::array<T4DecodeEntry, black_decode_size> black_decode_table =
     build_decode_table<black_decode_size>(black_codes);
+
+static_assert(decodes_every_code<white_decode_size>(white_decode_table, white_codes),
+              "the white decode table does not give back its code list");
+static_assert(decodes_every_code<black_decode_size>(black_decode_table, black_codes),
+              "the black decode table does not give back its code list");
